Splitting on an event can show that a sub-formula is always true or always false, or that it equals the event or its complement. The compiled program does not use this. Gates above a constant still get a step that reads it, the remaining groups of an already decided gate are still solved, and a split whose branches are true and false still becomes an if-then-else. Carry such constants upwards, so that programs get shorter and a decided gate spends no further splits. For valid probabilities, results must stay the same up to rounding. Gates without constants must compile as they do today.

A split already notices one special case: when both branches have the same value id, that id is the result and no step is added. This is how a sub-formula that is always true ends up as the constant, even though its node is not a constant in the formula. From there the knowledge is lost. The `kNot` stage always adds a Not step, and `kGather` pushes the value and moves on to the next group whatever the value is. When the groups run out, `next_group` passes every value to `steps->add`, constants included.

Take inputs a, b, c with ids 0, 1, 2, so that the constants are 3 (false) and 4 (true). Let g be the Or of the four conjunctions of a or its negation with b or its negation, assuming that g reaches the splitter in that form. Splitting on a gives 4 in both branches, so g has value 4. For the And of c and g, the present code adds an And step over 2 and 4, where the answer is simply 2. For the Or of c and g, it adds an Or step over the same ids, where the answer is 4. With the new code both gates end without a step.

The if-then-else has a related gap. For (a and b) or (a and not b), a split on a gives 4 for the true branch and 3 for the false branch. Today that becomes an Ite step over 0, 4, 3, which is just input 0. If the same function is split on b instead, both branches are input 0 and the equality test catches it. So whether the program is minimal depends on which event is the pivot. I return the event's own id for true/false branches, and a Not of it for false/true.

The normalising constructors of the formula fold constants, but they work on nodes, and here the constant is known only as a value id after solving. Replacing the node and rebuilding its parents would be a much larger change. Folding where the values are gathered is enough, because every value passes through there on its way up. I leave an Ite with only one constant branch alone: it is a single step already, and rewriting it as an And or an Or would only change its kind.

The early exit needs one rule per operator. And is a threshold equal to the number of groups, Or is a threshold of 1, and Vote has its own. Such a gate is true once enough groups are true, and false once too few can still be true. An Xor is decided only when all its groups are constant. I recount the constants only when a constant arrives, so ordinary gates of many operands pay just two comparisons per value. The frame also needs no extra counter.

An undecided gate drops its constants at the end. False operands go for every operator, and true ones lower the threshold of a Vote or flip an Xor, which then needs a Not when their number is odd. An undecided gate always has at least one open operand, so `steps->add` never gets an empty list. A Vote left with a threshold of 1 because of true operands becomes an Or, and a single remaining operand then comes back without a step. For example, a Vote with threshold 2 over c, another input d and g becomes an Or of c and d.

Callers can notice two effects. The split counter may end lower, since groups after the deciding one are not solved, and a computation near its limit may therefore succeed. A result may also differ in its last bits, for instance when an Or over one input and false becomes the input itself. An invalid NaN input no longer spreads through a gate that a constant decides; the inputs are probably checked before they get this far.

Tests should pin the examples above by value id and by number of steps. They should also cover Not of g, an Xor with one and with two true groups, and a Vote decided each way. One case should put a group that needs splits after the deciding one and check that the counter does not move for it. Random formulas compared with full enumeration would guard the probabilities.

@@ -14,6 +14,17 @@
 
 // What a frame of the explicit stack waits for.
 enum Stage { kStart, kNot, kGather, kHigh, kLow, kDone };
+
+// The truth value of a gate of `count` operands, `ones` of them known to be
+// true and `zeros` false, when the others cannot change it; else -1. `k` is
+// the threshold of a Vote.
+int settled(Op op, int k, int count, int ones, int zeros) {
+  if (op == Op::Xor) return ones + zeros == count ? ones % 2 : -1;
+  if (op == Op::And) k = count;
+  if (op == Op::Or) k = 1;
+  if (ones >= k) return 1;
+  return count - zeros < k ? 0 : -1;
+}
 
 int lowest_event(const std::uint64_t* set, int words) {
   for (int w = 0; w < words; ++w) {
@@ -61,7 +72,9 @@
   return formula->assign(frame.node, frame.event, 1);
 }
 
-// The next group to solve, or -1 with the gate's step added when all are.
+// The next group to solve, or -1 with the gate's result set when all are.
+// Values that turned out constant are folded into the gate, not passed on;
+// the gate is not settled by them, so at least one other value is left.
 int Splitter::next_group(Frame& frame) {
   Formula& f = *formula;
   const Op op = f.op_of(frame.node);
@@ -70,9 +83,20 @@
     return group.size() == 1 ? group[0] : f.make(op, group, 0);
   }
   std::vector<int> operands;
-  if (op == Op::Vote) operands.push_back(f.param[frame.node]);
-  operands.insert(operands.end(), frame.values.begin(), frame.values.end());
-  frame.result = steps->add(op, operands);
+  int ones = 0;
+  for (int v : frame.values) {
+    if (v == steps->one()) {
+      ++ones;
+    } else if (v != steps->zero()) {
+      operands.push_back(v);
+    }
+  }
+  const int k = f.param[frame.node] - ones;
+  // A Vote that lacks just one more true operand is an Or of the others.
+  const bool any = op == Op::Vote && ones > 0 && k == 1;
+  if (op == Op::Vote && !any) operands.insert(operands.begin(), k);
+  frame.result = steps->add(any ? Op::Or : op, operands);
+  if (op == Op::Xor && ones % 2 == 1) frame.result = steps->add(Op::Not, {frame.result});
   frame.stage = kDone;
   return -1;
 }
@@ -96,21 +120,41 @@
       return next_group(frame);
     }
     case kNot:
-      frame.result = steps->add(Op::Not, {value});
+      frame.result = value == steps->zero()  ? steps->one()
+                     : value == steps->one() ? steps->zero()
+                                             : steps->add(Op::Not, {value});
       frame.stage = kDone;
       return -1;
     case kGather:
       frame.values.push_back(value);
       ++frame.next;
+      if (value == steps->zero() || value == steps->one()) {
+        const auto solved = [&frame](int v) {
+          return static_cast<int>(std::count(frame.values.begin(), frame.values.end(), v));
+        };
+        const int truth = settled(f.op_of(n), f.param[n], static_cast<int>(frame.groups.size()),
+                                  solved(steps->one()), solved(steps->zero()));
+        if (truth >= 0) {  // the groups left need no solving
+          frame.result = truth == 1 ? steps->one() : steps->zero();
+          frame.stage = kDone;
+          return -1;
+        }
+      }
       return next_group(frame);
     case kHigh:
       frame.hi = value;
       frame.stage = kLow;
       return f.assign(n, frame.event, 0);
     default:  // kLow
-      frame.result = value == frame.hi
-                         ? value
-                         : steps->add(Op::Ite, {(*ids)[frame.event], frame.hi, value});
+      if (value == frame.hi) {
+        frame.result = value;
+      } else if (frame.hi == steps->one() && value == steps->zero()) {
+        frame.result = (*ids)[frame.event];
+      } else if (frame.hi == steps->zero() && value == steps->one()) {
+        frame.result = steps->add(Op::Not, {(*ids)[frame.event]});
+      } else {
+        frame.result = steps->add(Op::Ite, {(*ids)[frame.event], frame.hi, value});
+      }
       frame.stage = kDone;
       return -1;
   }
